When a footer set's filter cannot be made because of its footer files, the policy load fails with a bare text such as "error opening footer file (No such file or directory)". An administrator with several footer sets cannot tell where to look. The error should give the policy file and line, the set's name and the footer files it uses. An out-of-memory failure should keep its present text.

When the constructor of `filter` throws a `failure`, `load_policy_and_footers` copies `f.result.text()` into `error` and returns null. That text is one fixed message, possibly followed by the system error text, because `outcome` deliberately has no data formatted into it. The result says what went wrong but not for which set or path. The catch block, however, still has `set` and `rules` at hand, so the missing context is available exactly where the error is assigned.

I want to add the context here and not in the filter. The messages in `msg::` are fixed on purpose, and a filter only receives paths, two flags and a log, so it knows nothing of policy lines or set names. A `footer_set` already carries its `line` and `name`, and `policy::file()` gives the file. The header documents policy errors as "FILE:LINE: reason", so using the same prefix makes both kinds of load error read alike. The `failure` does not say which footer file it is about, and guessing would mislead. I therefore list every file the set names, each with its role: plain, html or mime. Probing the files again in the catch block could find a different state from the one that caused the failure, so I avoid that.

Take a policy at `/etc/trailmarker/policy` whose set `staff` is defined on line 12, with a plain file `/etc/trailmarker/staff.txt` and an HTML file `/etc/trailmarker/staff.html`. If one of them cannot be opened because it is gone, `error` is now "error opening footer file (No such file or directory)". With the change it becomes "/etc/trailmarker/policy:12: footer set staff: error opening footer file (No such file or directory); files: plain /etc/trailmarker/staff.txt, html /etc/trailmarker/staff.html". The original reason stays whole inside the longer text, so anyone searching a log for it still finds it.

Two cases need care. A file that the set does not give is an empty string and must be left out of the list, without a stray comma. The filter also throws with status 71, `EX_OSERR`, when memory runs out. Pointing at a policy line then would send the administrator to a file with nothing wrong in it, so that failure keeps its plain text. The status handed back is still `f.result.status` in both cases, and the function still returns null, so only the wording differs for callers.

A test should pin down the full text for a set with two files and for a set with one, and check that the status is unchanged. `load_policy` checks the footer files itself, so a missing file is probably refused before a filter is attempted. The test therefore needs a path that passes that check but fails when the filter reads it. A directory might serve, but that still has to be checked.

@@ -19,6 +19,31 @@
   auto found = filter_of_set.find(chosen.footers->name);
   return found == filter_of_set.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// The error for a footer set whose filter cannot be made: "FILE:LINE: footer set NAME: reason",
+// then the set's files, since the reason does not say which of them it is about.
+std::string footer_set_error(const policy& rules, const footer_set& set, const outcome& result) {
+  // Out of memory is no fault of the set or its files.
+  if (result.status == EX_OSERR) return result.text();
+  std::string error = rules.file() + ":" + std::to_string(set.line) + ": footer set " + set.name +
+                      ": " + result.text();
+  const char* separator = "; files: ";
+  auto add_file = [&](const char* role, const std::string& file) {
+    if (file.empty()) return;
+    error += separator;
+    error += role;
+    error += " " + file;
+    separator = ", ";
+  };
+  add_file("plain", set.plain_file);
+  add_file("html", set.html_file);
+  add_file("mime", set.mime_file);
+  return error;
+}
+
+}  // namespace
 
 std::shared_ptr<const loaded_policy> load_policy_and_footers(const std::string& path,
                                                              std::string& error, int& status) {
@@ -42,7 +67,7 @@
     try {
       loaded->filters.push_back(std::make_unique<filter>(options, log));
     } catch (const failure& f) {
-      error = f.result.text();
+      error = footer_set_error(*rules, set, f.result);
       status = f.result.status;
       return nullptr;
     }
